When something throws inside `admm_optimize`, the caller learns too little about it. An exception from the solve run is reported only as "admm_optimize failed: OPTIMIZER_ERROR". One thrown while the solution buffers are set up or the bindings applied is blamed on copying the model. Exceeding the work limit during preparation returns `ADMM_INTERNAL_ERROR` instead of `ADMM_SIZE_TOO_LARGE`. The message should name the failing step, including the bindings check, and carry the exception's text, with the matching code. Composing the message must not throw when memory is short; the code's name suffices then. Other refusals keep their texts and codes.

`admm_optimize` has two ways to report a failure. A step can return a code and fill in a reason, and that path works well. A step can also throw, and there the information is lost or wrong. The interface documents the message as what was refused or failed and where, so the throwing path falls short of what callers are told to expect.

The clearest case is the solve run itself. The handler around it sets `h->result.status` to `zq::SOLVE_EXCEPT_ERROR` and `rc` to 1, and drops the exception. If the run has not written to the message slot, the slot still holds `kNothingWrong`, so the last lines of the function fill in the generic text. For a run that throws `std::runtime_error("matrix is singular")`, the caller reads "admm_optimize failed: OPTIMIZER_ERROR". The words that would explain the failure existed and were thrown away.

The second case is the preparation. One `try` block covers three different steps: `allocSolution`, `copyFrom` and `applyBindings`. Its handlers always say "The model could not be copied for the solve". If `allocSolution` throws `std::bad_alloc`, the message still talks about a copy that has not begun, and the same text appears when `applyBindings` throws after the copy has succeeded. A reader is sent to the wrong place in two cases out of three.

The same handlers also set the code to `ADMM_INTERNAL_ERROR` for every exception. `sdk::guarded`, which wraps the whole body, turns `sdk::TooLargeError` into `ADMM_SIZE_TOO_LARGE`, but the inner handlers catch the exception first, so the guard never gets to make that distinction. A preparation step that throws because an array would pass the work limit therefore looks like a defect of the library, although the header has a code for exactly this. How often these steps let that exception escape, rather than returning a code, still has to be checked, but the mapping is wrong whenever they do.

I could add more `catch` clauses to the single `try` block, together with a variable that remembers the current step. That would fix the texts, but the variable has to be kept in line with the code by hand. A small template, `reportedStep`, is simpler. It takes the text for the step, the message slot and the step itself, returns the step's own code, and in its handlers writes the message and picks the code. The text then stands right beside the call it describes.

Another option is to remove the inner handlers and rely on `sdk::guarded`. That would give the right code for `sdk::TooLargeError`, but the guard knows nothing about steps or messages. It would also skip `clearSolution`, and the comment above the preparation says that a failure before the run must leave no solution at all. So the exceptions have to be caught inside the body, and the clearing stays there too, right after the three steps.

The text of the exception comes from `caughtRefusal`, which rethrows the exception being handled and looks at it as a `std::exception`. If it is one, the result is the given text, a colon and `e.what()`. If it is something else, such as a thrown integer, only the given text remains. This also means I never call `what()` on `sdk::TooLargeError` directly. Its base class is probably a standard exception, but the code compiles and works either way.

For the run I keep the present wording as a prefix. With the same `std::runtime_error("matrix is singular")`, the new message is "admm_optimize failed: OPTIMIZER_ERROR: matrix is singular". A run that throws an integer gives exactly today's text. The return code is still `ADMM_OPTIMIZER_ERROR`, the status still records the exception, and the solution is still not cleared. If the run wrote a message before it threw, that message stays, because the handler writes only while the slot holds `kNothingWrong`.

For the preparation, take a `std::bad_alloc` from `allocSolution` whose `what()` is "std::bad_alloc". Today the caller gets `ADMM_INTERNAL_ERROR` with "The model could not be copied for the solve: std::bad_alloc". Afterwards the code is the same, but the text begins with "The solution buffers of the model's variables could not be set up". If `applyBindings` throws `sdk::TooLargeError`, the code changes from `ADMM_INTERNAL_ERROR` to `ADMM_SIZE_TOO_LARGE`, and the text speaks of binding parameters and evaluating constants. An exception from `copyFrom` keeps its present text, which was always right for that step.

The binding check sits outside the preparation block, so an exception there already reaches the guard and gets the right code, but only the generic message. I run it through `reportedStep` as well, so it says that the bindings could not be checked. Because the check comes before `allocSolution`, its failure must still return at once without clearing anything, and a separate early return keeps that.

There is a further weakness in how the texts are built. `refusal` takes a `std::string` by value, so the caller allocates it. Two of its uses, the null-handle refusal and the fallback at the end, stand outside `sdk::guarded`. If memory is short there, `std::bad_alloc` leaves a C function, and a memory shortage is the very situation the fallback's comment mentions. I make `refusal` take the parts and the code, join them inside its own `try`, and return the result of `admm_explain_err` when that fails. It can then be `noexcept`, and the handlers can call it without raising a second exception.

That matters for `clearSolution` as well. Today the handlers of the preparation assign to `why`, and that assignment can itself throw and bypass the clearing. With a `noexcept` message builder, a step that throws always comes back as a code, so the clearing follows. The parts are joined into a local string before being moved into the per-thread one, so a failure halfway leaves no partial message behind.

Ordinary refusals must not change. A code returned with a filled `why` or `solveMessage` still passes that text on, and the three texts for an empty reason stay as they are. The order of the steps also stays: buffers, copy, bindings, each only if the one before returned `ADMM_OKAY`. The copy timer now ends with the copy step, which is the scope it has today. The comment on the stored text speaks only of refusals before the run, so I widen it to cover a throwing run.

Tests can use `setOptimizeRun` to install runs that throw. One should throw a `std::runtime_error` and pin the code, the status and its text at the end of the message. One should throw an integer and pin today's generic text. One should write its own message first and check that it survives. For the preparation, lowering the work limit is a natural way to provoke a size failure, and such a test should expect `ADMM_SIZE_TOO_LARGE` and, afterwards, no solution. The allocation failures are harder to provoke and probably need a replaced allocator.

@@ -44,8 +44,8 @@
 // whether a failure has written a message of its own.
 constexpr const char* kNothingWrong = "Nothing wrong";
 
-// The text of a refusal before the run, kept for the caller until the next
-// admm_optimize on this thread.
+// The text admm_optimize itself writes for a refusal or a run that threw, kept
+// for the caller until the next admm_optimize on this thread.
 std::string& refusalText() {
     // One string per thread keeps a refusal on one thread from changing the text another thread's
     // caller still points to.
@@ -53,9 +53,50 @@
     return text;
 }
 
-const char* refusal(std::string text) {
-    refusalText() = std::move(text);
-    return refusalText().c_str();
+constexpr const char* kOptimizeFailed = "admm_optimize failed: ";
+constexpr const char* kNoBuffers = "The solution buffers of the model's variables could not be set up";
+
+// Joins the parts into the text for the caller. Some uses stand outside the guard or in a handler,
+// so nothing is thrown: without memory for the text, the message is the name of the code.
+template <class... Parts>
+const char* refusal(int code, const Parts&... parts) noexcept {
+    try {
+        std::string text;
+        ((text += parts), ...);
+        refusalText() = std::move(text);
+        return refusalText().c_str();
+    } catch (...) {
+        return admm_explain_err(code);
+    }
+}
+
+// A refusal that ends with the text of the exception being handled, when it carries one. To be
+// called from a handler only.
+template <class... Parts>
+const char* caughtRefusal(int code, const Parts&... parts) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return refusal(code, parts..., ": ", e.what());
+    } catch (...) {
+        return refusal(code, parts...);
+    }
+}
+
+// Runs one step that comes before the run and returns its code. An exception becomes the code
+// sdk::guarded would give it, with `failed` and the exception's text as the message; a step that
+// returns a failure writes its message itself.
+template <class Step>
+int reportedStep(const char* failed, const char** message, Step&& step) {
+    try {
+        return step();
+    } catch (const sdk::TooLargeError&) {
+        *message = caughtRefusal(ADMM_SIZE_TOO_LARGE, failed);
+        return ADMM_SIZE_TOO_LARGE;
+    } catch (...) {
+        *message = caughtRefusal(ADMM_INTERNAL_ERROR, failed);
+        return ADMM_INTERNAL_ERROR;
+    }
 }
 
 }  // namespace
@@ -138,7 +179,7 @@
     if (!message) message = &scratchMessage;
     *message = kNothingWrong;
     if (!usable(h)) {
-        *message = refusal("The model handle is null or not a model made by admm_create");
+        *message = refusal(ADMM_INTERNAL_ERROR, "The model handle is null or not a model made by admm_create");
         return ADMM_INTERNAL_ERROR;
     }
     const int outcome = sdk::guarded([&]() -> int {
@@ -147,10 +188,13 @@
         std::string why;
         // This and the missing-run check come before allocSolution, so a call refused here does
         // not reach the clearSolution below.
-        if (int code = h->checkBindings(bindings, &why)) {
-            *message = refusal(why.empty() ? std::string("The parameter bindings were refused") : why);
+        const int checked = reportedStep("The parameter bindings could not be checked", message, [&] {
+            const int code = h->checkBindings(bindings, &why);
+            if (code != ADMM_OKAY)
+                *message = refusal(code, why.empty() ? "The parameter bindings were refused" : why.c_str());
             return code;
-        }
+        });
+        if (checked != ADMM_OKAY) return checked;
         const OptimizeRunFn& run = optimizeRun();
         if (!run) {
             *message = kNoSolveRunMessage;
@@ -164,35 +208,34 @@
         // The reset must precede the copy timer, or the copy's time would be wiped from this
         // solve's figures.
         util::resetPhaseTimes();
-        try {
-            code = h->allocSolution();
-            if (code != ADMM_OKAY) {
-                why = !h->solveMessage.empty()
-                          ? h->solveMessage
-                          : std::string("The solution buffers of the model's variables could not be set up");
-            } else {
-                {
-                    // The inner scope ends the timer as soon as the copy is made, so applying the
-                    // bindings is not counted as copying.
-                    const util::PhaseTimer copyTime(util::kCopy);
-                    copy.copyFrom(*h, true);
-                }
-                code = copy.applyBindings(bindings, &why);
-            }
-        } catch (const std::exception& e) {
-            code = ADMM_INTERNAL_ERROR;
-            why = std::string("The model could not be copied for the solve: ") + e.what();
-        } catch (...) {
-            code = ADMM_INTERNAL_ERROR;
-            why = "The model could not be copied for the solve";
+        code = reportedStep(kNoBuffers, message, [&] {
+            const int allocated = h->allocSolution();
+            if (allocated != ADMM_OKAY)
+                *message = refusal(allocated, h->solveMessage.empty() ? kNoBuffers : h->solveMessage.c_str());
+            return allocated;
+        });
+        if (code == ADMM_OKAY) {
+            code = reportedStep("The model could not be copied for the solve", message, [&] {
+                // The timer ends with this step, so applying the bindings is not counted as copying.
+                const util::PhaseTimer copyTime(util::kCopy);
+                copy.copyFrom(*h, true);
+                return ADMM_OKAY;
+            });
+        }
+        if (code == ADMM_OKAY) {
+            code = reportedStep("The model's parameters could not be bound or its constants evaluated", message, [&] {
+                const int applied = copy.applyBindings(bindings, &why);
+                if (applied != ADMM_OKAY)
+                    *message = why.empty() ? refusal(applied, "The model was refused before the solve: ",
+                                                     admm_explain_err(applied))
+                                           : refusal(applied, why);
+                return applied;
+            });
         }
         if (code != ADMM_OKAY) {
             // The buffers may already be sized by now; clearing them keeps the getters from
-            // reading a solve that never started.
+            // reading a solve that never started. The step that failed has written the message.
             h->clearSolution();
-            *message = refusal(why.empty() ? std::string("The model was refused before the solve: ") +
-                                                 admm_explain_err(code)
-                                           : why);
             return code;
         }
         int rc;
@@ -205,13 +248,17 @@
             // Caught here rather than left to the guard, so that the status records the exception.
             // Unlike a failure before the run, this does not clear the solution.
             h->result.status = zq::SOLVE_EXCEPT_ERROR;
+            // A message the run wrote before it threw stands.
+            if (*message == kNothingWrong)
+                *message = caughtRefusal(ADMM_OPTIMIZER_ERROR, kOptimizeFailed,
+                                         admm_explain_err(ADMM_OPTIMIZER_ERROR));
             rc = 1;
         }
         return rc != 0 ? ADMM_OPTIMIZER_ERROR : ADMM_OKAY;
     });
     // A failure the guard caught (no memory, say) has no text of its own yet.
     if (outcome != ADMM_OKAY && *message == kNothingWrong)
-        *message = refusal(std::string("admm_optimize failed: ") + admm_explain_err(outcome));
+        *message = refusal(outcome, kOptimizeFailed, admm_explain_err(outcome));
     return outcome;
 }
 
